The greet placement tests check what a frame shows only for the first cascaded one. The next cascaded frame and the centred frames are tested for position alone, so one that opens in the right place but comes up blank or damaged passes. Nothing verifies either that an earlier frame stays put when another opens. Each frame these tests open should be compared with the golden picture, and earlier frames should be confirmed in place. A case whose server does not start should also end there, skipped or failed as the start decided, without going on to open greet.

The cascading case does its whole picture comparison inline. It loads the golden file, checks that it is 74 by 15, waits for a matching screenshot, compares the two renderings and then compares raw pixels. All of that uses first, the frame at 72, 48. When second opens, the case checks only that its corner is at 96, 72. The case run with -nocascade has no picture check at all: it looks at the position of box, asks Corner() once, and compares the position of again with that of box.

That leaves a real gap, because placement and painting can fail separately. If the second cascaded frame opened at 96, 72 with an empty client area, both of its present checks would hold and the case would pass. The same is true of a centred frame at 476, 377, which is what (1024 - 74) / 2 + 1 and (768 - 15) / 2 + 1 give. The centred path deserves the comparison as much as the cascaded one, since there the frame keeps the position greet asked for instead of one the desktop chose.

The second gap is about frames that are already open. After second or again appears, nothing looks at the earlier frame any more. A desktop that moved the first frame while placing the next would go unnoticed. The question can be asked directly, because desktop.Frames() gives every client frame and desktop.ToX turns its client rectangle into X coordinates. A count of the frames whose client area equals a given box is enough: one at first and one at second when cascading, and two at box when both windows are centred.

I prefer a count to looking up one remembered frame by its handle. The cases work with e2e::Box values, so a handle would mean changing what Greet() returns and touching every use of it. The count also suits the centred case, where two frames share one rectangle and the interesting fact is that there really are two of them. The comparison has to cover position and size together, so that a frame which kept its corner but was resized is not counted.

The comparison itself becomes a member of the fixture, ExpectGolden, which takes the box to look at. Copying the inline block three more times would work, but the copies would drift apart. The golden picture becomes a fixture member loaded in SetUp, with its three assertions unchanged. A fatal failure in SetUp keeps googletest from running the test body, so a missing or wrongly sized picture ends the case before any server is started. ExpectGolden is declared in the class and defined after Picture, because it calls Picture, which comes later in the file than the fixture.

ExpectGolden keeps both levels of the present check. The text comparison gives a readable difference when the picture is wrong, and the loop over raw pixel values compares the exact colours. With second at 96, 72, the loop compares shot.At(96, 72) with golden.At(0, 0) and goes on to shot.At(169, 86) with golden.At(73, 14). Today no pixel of that rectangle is compared with the golden picture.

One case needs care: a frame that never arrives. Greet() then probably returns a box made from a default frame, with width and height 0. A screenshot of such a box can never match, and WaitForShot polls for up to 60 seconds by default. So ExpectGolden first asserts that the box has the golden picture's size. For a 0 by 0 box it stops at the width, 0 against 74, and no screenshot is taken. For a proper 74 by 15 box the two assertions hold and the wait goes ahead as it does now.

The extra checks also make a flaw in Start matter more. GTEST_SKIP and FAIL return from the function they stand in, and here that function is Start, not the test body. When LayerMissing() is true, Start records a skip and returns, and the case then carries on into Greet() with no server. A request on the control channel waits up to 30 seconds for a connection, and the failed expectations that follow turn the intended skip into a failure. With more checks after each frame, there would be still more misleading output after the true cause.

I considered moving the start into SetUp, where a skip would stop the body by itself. The two cases pass different arguments, {} and {"-nocascade"}, so that would need a second fixture and would change the name of a test. ASSERT_NO_FATAL_FAILURE around Start would catch FAIL but not the skip. A small predicate, Stopped(), which combines IsSkipped() and HasFatalFailure(), covers both, and each case returns on it right after Start. With a missing layer the case is then reported as skipped, and after a FAIL it ends with that one message.

Each call of ExpectGolden is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise leave only the helper. The inline block stops the cascading case at the first wrong pixel today, and the wrapper keeps it that way. It also names the frame being checked in the failure message, which helps now that one helper serves several frames.

Two limits are worth keeping in mind. In the centred case the second frame lies exactly over the first, so the picture at again cannot tell which of the two windows painted it; that is why the picture of box is checked before again opens, and why the count of two belongs beside the later check. In the cascading case I do not compare the picture of first again after second has opened, because the new frame's title bar probably covers part of it. For first, the later check is only about its place and size.

@@ -1,5 +1,6 @@
-// Where the desktop puts greet's frame, cascaded or centred as greet asks, and what its client
-// area shows: "Hello, world" in the fixed font, white on black, equal to a checked-in picture.
+// Where the desktop puts greet's frames, cascaded or centred as greet asks, that they stay there
+// when another opens, and what the client area of each shows: "Hello, world" in the fixed font,
+// white on black, equal to a checked-in picture.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,15 @@
 
 class GreetPlace : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(golden.Load(TIV_SOURCE_DIR "/tests/e2e/greet_golden.png"));
+        ASSERT_EQ(golden.width(), 74);
+        ASSERT_EQ(golden.height(), 15);
+    }
+    // Whether the case is already skipped or failed for good and must not go on.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+    // Starts the server. A skip or a failure in here leaves only this function, so a case asks
+    // Stopped() afterwards.
     void Start(const std::vector<std::string> &args) {
         if (!server.Start(args)) {
             if (server.LayerMissing()) GTEST_SKIP() << "the back end's display output is not built";
@@ -36,6 +46,16 @@
             return {-9999, -9999};
         return {std::stoi(x[1]), std::stoi(y[1])};
     }
+    // How many of the desktop's frames have exactly this client area.
+    int FramesAt(const e2e::Box &b) {
+        int n = 0;
+        for (const e2e::ClientFrame &f : desktop.Frames()) {
+            e2e::Box c = desktop.ToX(f.client);
+            if (c.x == b.x && c.y == b.y && c.width == b.width && c.height == b.height) n++;
+        }
+        return n;
+    }
+    void ExpectGolden(const e2e::Box &b);
     void TearDown() override {
         for (pid_t pid : clients) server.Finish(pid);
     }
@@ -43,6 +63,7 @@
     e2e::TivServer server;
     e2e::Desktop desktop{server};
     std::vector<pid_t> clients;
+    e2e::Screenshot golden;
 };
 
 // The pixels of the box as rows of characters: '#' white, '.' black, '?' anything else.
@@ -58,8 +79,23 @@
     return out;
 }
 
+// Waits until the client area shows the golden picture, pixel for pixel. A box of another size
+// fails at once: no screenshot of it could ever match.
+void GreetPlace::ExpectGolden(const e2e::Box &b) {
+    ASSERT_EQ(b.width, golden.width());
+    ASSERT_EQ(b.height, golden.height());
+    const std::string want = Picture(golden, {0, 0, golden.width(), golden.height()});
+    e2e::Screenshot shot =
+        desktop.WaitForShot([&](const e2e::Screenshot &s) { return Picture(s, b) == want; });
+    EXPECT_EQ(Picture(shot, b), want);
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            ASSERT_EQ(shot.At(b.x + x, b.y + y), golden.At(x, y)) << x << "," << y;
+}
+
 TEST_F(GreetPlace, CascadedFramesStartAt72By48AndTheClientAreaIsTheGoldenPicture) {
     Start({});
+    if (Stopped()) return;
     e2e::Box first = Greet();
     EXPECT_EQ(first.x, 72);
     EXPECT_EQ(first.y, 48);
@@ -68,35 +104,34 @@
     EXPECT_EQ(first.height, 15);
     EXPECT_EQ(Corner(), std::make_pair(72, 48));
 
-    e2e::Screenshot golden;
-    ASSERT_TRUE(golden.Load(TIV_SOURCE_DIR "/tests/e2e/greet_golden.png"));
-    ASSERT_EQ(golden.width(), 74);
-    ASSERT_EQ(golden.height(), 15);
-    const e2e::Box whole{0, 0, 74, 15};
-    e2e::Screenshot shot = desktop.WaitForShot(
-        [&](const e2e::Screenshot &s) { return Picture(s, first) == Picture(golden, whole); });
-    EXPECT_EQ(Picture(shot, first), Picture(golden, whole));
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 74; x++)
-            ASSERT_EQ(shot.At(first.x + x, first.y + y), golden.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(first));
 
     // The next frame cascades 24 pels right and down.
     e2e::Box second = Greet();
     EXPECT_EQ(second.x, 96);
     EXPECT_EQ(second.y, 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(second));
+    // The first one stays where it was put.
+    EXPECT_EQ(FramesAt(first), 1);
+    EXPECT_EQ(FramesAt(second), 1);
 }
 
 // Without cascading the frame keeps the position greet asked for: its window, border included,
 // in the middle of the 1024 x 768 screen, so the inside corner lies one pel further in.
 TEST_F(GreetPlace, WithoutCascadingTheWindowIsCentred) {
     Start({"-nocascade"});
+    if (Stopped()) return;
     e2e::Box box = Greet();
     EXPECT_EQ(box.x, (1024 - 74) / 2 + 1);
     EXPECT_EQ(box.y, (768 - 15) / 2 + 1);
     EXPECT_EQ(Corner(), std::make_pair(box.x, box.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(box));
     e2e::Box again = Greet();
     EXPECT_EQ(again.x, box.x);
     EXPECT_EQ(again.y, box.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(again));
+    // Both frames are there, one exactly over the other.
+    EXPECT_EQ(FramesAt(box), 2);
 }
 
 } // namespace
